The mouse gestures in the test input code break when a press closes the window it lands on. `Click`, `DoubleClick` and `RightClick` then throw "Test input needs a shown window." partway through, and the button stays recorded as down, so a later `MouseMove` over another window looks like a drag.

A gesture that starts on a shown window should end quietly if that window is hidden or destroyed on the way, leaving its button up. A button pressed on a window that is no longer shown should not be reported as held. `MouseUp` on a hidden window should still throw, but the button must come up. Starting any mouse input on a hidden window must keep throwing.

`Click` is a `MouseDown` followed by a `MouseUp`, and each of them calls `SendMouse`, which begins with `Handle(window)`. `Handle` throws when the frame is missing, hidden or without a platform window. That is right at the start of a gesture and wrong in the middle of one. The event is delivered synchronously, so the window's handler has already run when `MouseUp` asks for the handle again.

A press that closes its window is ordinary behaviour for the code under test. The framework's `Close` hides the window straight away and drops its own reference at the next run-loop pass. After such a press the frame is therefore hidden at least, and if the handler ran a nested event loop, the `Window` object itself may be destroyed. In that second case `MouseUp(window, ...)` uses a dangling reference before it can even throw.

The exception has a lasting side effect. `g_held` gains the button before the press is sent and loses it in the release branch, but that branch comes after the call to `Handle`. When `Handle` throws, the branch is never reached. `g_held` is a file-level variable, so until a later release of the same button gets through, the stale button goes into every mouse event, whichever window that event is sent to.

Take a window whose `MouseDown` handler closes it, and call `Click(window, 10, 5)`. Today the press goes out reporting `Qt::LeftButton` and the window hides. The release then throws "Test input needs a shown window.", and `g_held` still contains `Qt::LeftButton`. If the test process carries on and calls `MouseMove` on a second window, that event reports the left button as held, although nothing is pressed there. The framework raises its plain mouse-move event for movement with no button held, so the second window probably sees a drag or nothing at all.

With the new code the same `Click` sends the press, and `SendMouse` is then called for the release. It takes the left button off the list first, finds no platform window for the frame and returns without sending anything. The caller gets no exception, and the later `MouseMove` on the second window reports `Qt::NoButton`. This matches what the key helper already does, according to the comment at the top: it skips the release when the press has destroyed the target.

The smallest repair would be to catch the exception inside `Click`. I reject it because it would still touch a possibly destroyed `Window`, and it would also swallow the exception for a window that was never shown, which is a genuine mistake in a test. The two cases have to be told apart by when they happen. The check that throws belongs at the start of a gesture, and a quiet check belongs before each of its events.

So I introduce `MouseTarget`, which is built once per gesture. Its constructor calls `Handle`, so a hidden window still throws the same exception with the same text. It then keeps the frame and the content widget in `QPointer`s, and after that the `Window` reference is not used again. I keep the widgets instead of the `QWindow` because a handler could cause the frame to get a new platform window, and today's code looks the handle up again for each event. Reading `windowHandle()` from the frame each time preserves that.

The conversion from content to frame coordinates is also still computed for each event. A handler may move the content area within the frame between press and release, and today's `InWindow` picks that up because it runs again for the release. `InFrame` does the same mapping, so with the content 22 pixels below the frame's top, (10, 5) is still (10, 27). `SendMouse` calls it only after it has found a live platform window, so the widget pointers are valid at that point.

Fixing the gestures alone would leave the separate calls exposed. A test can call `MouseDown`, have the window close, and never call `MouseUp`; one existing test of the iconized window does press with `MouseDown`, and another of its calls uses the close box. A plain set of buttons cannot tell that the window behind a button has gone. I therefore record each held button together with the frame it was pressed on, and `HeldButtons` drops the entries whose frame is no longer shown before it builds the value to report.

I considered one frame pointer for the whole set, which would be shorter. It goes wrong when the left button is held on one window and the right button is pressed on another that closes: either both buttons are forgotten or both are kept. With one entry per button, the left one stays held on its visible window and the right one disappears. A button that is pressed again without a release moves to the newer frame, so the list never has two entries for the same button.

The normal reporting must not change. Pressing left and then right on a shown window puts two entries on the list, so the second press reports left and right together, and releasing right then reports left alone. `Hold` and `LetGo` still run before the event is built, so a press includes its own button and a release excludes it. A drag that leaves the pressed window for another one also keeps its button, as long as the first window stays visible.

`MouseUp` needs one extra step. Called by itself on a hidden window, it must keep throwing, because the header requires a shown window. The user's button has come up regardless, so `MouseUp` calls `LetGo` before it builds the `MouseTarget`. Without that, a window hidden and then shown again would find the left button still held. The second `LetGo` inside `SendMouse` finds no entry and does nothing.

`DoubleClick` gets the same protection across all four events, since one `MouseTarget` covers the whole gesture. If the first click closes the window, the double-click event finds no platform window and returns before `Hold`, so no button is recorded for a press that was never sent. `RightClick` uses the same helper with the right button and still passes `None` for the modifiers. The shared helper takes the press type as a parameter, because `MouseButtonPress` and `MouseButtonDblClick` differ in nothing else here.

Tests should use a window whose `MouseDown` handler closes it and check that `Click`, `DoubleClick` and `RightClick` return without throwing. A following `MouseMove` over a second window should arrive as a plain move. A further case should call `MouseDown` on the closing window, expect `MouseUp` to throw, show another window and check the same thing. The left-then-right sequence on a shown window, and the exception from `Click` on a window that was never shown, should be pinned as well, because both have to stay as they are.

@@ -2,9 +2,11 @@
  * Simulates mouse, keyboard and desktop input for tests by sending Qt events straight to a shown
  * window's platform window, and answers questions about modal dialogs. Mouse positions are given
  * in the content area's coordinates and mapped to the top-level frame, then to the screen. A
- * file-level button set records which buttons are down between a press and its release, so every
- * mouse event reports the buttons held. Key presses all go through one helper that sends a press
- * and then a release, skipping the release when the press has destroyed the target.
+ * file-level list records which buttons are down between a press and its release and the frame
+ * each was pressed on, so every mouse event reports the buttons held; a button whose frame is no
+ * longer shown does not count. A click whose press closes the window ends there with its button
+ * up, and nothing more is sent. Key presses all go through one helper that sends a press and then
+ * a release, skipping the release when the press has destroyed the target.
  */
 #include "rbframework/TestInput.h"
 
@@ -17,6 +19,8 @@
 #include <QPointingDevice>
 #include <QWindow>
 
+#include <vector>
+
 #include "QtConvert.h"
 #include "WindowPrivate.h"
 #include "rbframework/Exceptions.h"
@@ -26,24 +30,73 @@
 
 namespace {
 
-// The buttons held between a MouseDown and its MouseUp.
-Qt::MouseButtons g_held = Qt::NoButton;
+// The platform window that takes a frame's events; null when the frame is destroyed, hidden or
+// never shown.
+QWindow* HandleOf(const QWidget* frame) {
+    return frame && frame->isVisible() ? frame->windowHandle() : nullptr;
+}
+
+// A button held between its press and its release, and the frame it was pressed on.
+struct HeldButton {
+    Qt::MouseButton button;
+    QPointer<QWidget> frame;
+};
+std::vector<HeldButton> g_held;
+
+void LetGo(Qt::MouseButton button) {
+    std::erase_if(g_held, [button](const HeldButton& held) { return held.button == button; });
+}
+
+// A button pressed again without a release in between belongs to the newer frame.
+void Hold(Qt::MouseButton button, QWidget* frame) {
+    LetGo(button);
+    g_held.push_back({button, frame});
+}
+
+// The buttons to report with an event. Those whose frame is no longer shown are dropped first:
+// their release may never come, and they must not turn a move over another window into a drag.
+Qt::MouseButtons HeldButtons() {
+    std::erase_if(g_held, [](const HeldButton& held) { return !HandleOf(held.frame); });
+    Qt::MouseButtons out;
+    for (const HeldButton& held : g_held)
+        out |= held.button;
+    return out;
+}
 
 // Throws rather than returning null, so every caller can rely on a live platform window: a hidden
 // or never-shown frame has none to receive events.
 QWindow* Handle(Window& window) {
-    QWidget* frame = detail::WindowWidget(window);
-    if (!frame || !frame->isVisible() || !frame->windowHandle())
+    QWindow* handle = HandleOf(detail::WindowWidget(window));
+    if (!handle)
         throw RuntimeException("Test input needs a shown window.");
-    return frame->windowHandle();
-}
-
-// Converts content coordinates to frame coordinates: with the content 22 pixels below the frame's
-// top, (10, 5) becomes (10, 27).
-QPointF InWindow(Window& window, Int32 x, Int32 y) {
-    QWidget* frame = detail::WindowWidget(window);
-    return detail::WindowContentWidget(window)->mapTo(frame, QPoint(x, y));
-}
+    return handle;
+}
+
+// The window a mouse gesture goes to. Any event of the gesture may destroy the framework's Window,
+// so that is used at the start only; afterwards the guarded pointers tell whether its widgets are
+// still there.
+class MouseTarget {
+public:
+    // Throws, as Handle does, when the window is not shown.
+    explicit MouseTarget(Window& window) {
+        Handle(window);
+        frame_ = detail::WindowWidget(window);
+        content_ = detail::WindowContentWidget(window);
+    }
+
+    // Null once the frame is destroyed.
+    QWidget* Frame() const { return frame_; }
+
+    // Converts content coordinates to frame coordinates: with the content 22 pixels below the
+    // frame's top, (10, 5) becomes (10, 27). The widgets must still be there.
+    QPointF InFrame(Int32 x, Int32 y) const {
+        return content_->mapTo(frame_.data(), QPoint(x, y));
+    }
+
+private:
+    QPointer<QWidget> frame_;
+    QPointer<QWidget> content_;
+};
 
 // Command maps to Qt's Control modifier and Control maps to Meta; unset bits add nothing, so 0
 // gives no modifiers.
@@ -60,19 +113,22 @@
     return out;
 }
 
-void SendMouse(Window& window, QEvent::Type type, Int32 x, Int32 y, Qt::MouseButton button,
-               UInt32 modifiers) {
-    QWindow* handle = Handle(window);
-    const QPointF local = InWindow(window, x, y);
+// Sends one event of a gesture, or nothing when the target is no longer shown.
+void SendMouse(const MouseTarget& target, QEvent::Type type, Int32 x, Int32 y,
+               Qt::MouseButton button, UInt32 modifiers) {
+    // The held list is updated before the event is built, so a press reports its own button as
+    // held and a release reports it as up. For example, pressing Left then Right reports
+    // Left|Right, and releasing Right then leaves Left. A release counts even if it is not sent.
+    if (type == QEvent::MouseButtonRelease)
+        LetGo(button);
+    QWindow* handle = HandleOf(target.Frame());
+    if (!handle)
+        return;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        Hold(button, target.Frame());
+    const QPointF local = target.InFrame(x, y);
     const QPointF global = handle->mapToGlobal(local.toPoint());
-    // The held set is updated before the event is built, so a press reports its own button as held
-    // and a release reports it as up. For example, pressing Left then Right reports Left|Right,
-    // and releasing Right then leaves Left.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        g_held |= button;
-    else if (type == QEvent::MouseButtonRelease)
-        g_held &= ~button;
-    QMouseEvent event(type, local, local, global, button, g_held, ToQt(modifiers),
+    QMouseEvent event(type, local, local, global, button, HeldButtons(), ToQt(modifiers),
                       QPointingDevice::primaryPointingDevice());
     // sendEvent delivers synchronously, so the window has handled the event before this returns.
     QCoreApplication::sendEvent(handle, &event);
@@ -81,34 +137,45 @@
 } // namespace
 
 void MouseDown(Window& window, Int32 x, Int32 y, UInt32 modifiers) {
-    SendMouse(window, QEvent::MouseButtonPress, x, y, Qt::LeftButton, modifiers);
+    SendMouse(MouseTarget(window), QEvent::MouseButtonPress, x, y, Qt::LeftButton, modifiers);
 }
 
 void MouseMove(Window& window, Int32 x, Int32 y, UInt32 modifiers) {
-    SendMouse(window, QEvent::MouseMove, x, y, Qt::NoButton, modifiers);
+    SendMouse(MouseTarget(window), QEvent::MouseMove, x, y, Qt::NoButton, modifiers);
 }
 
 void MouseUp(Window& window, Int32 x, Int32 y, UInt32 modifiers) {
-    SendMouse(window, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, modifiers);
-}
+    // The button comes up even when the window is no longer shown and the next line throws.
+    LetGo(Qt::LeftButton);
+    SendMouse(MouseTarget(window), QEvent::MouseButtonRelease, x, y, Qt::LeftButton, modifiers);
+}
+
+namespace {
+// A button's press (`press` is the plain press or the double click) and its release. The press
+// may close the window: the release then goes nowhere, and the button is up all the same.
+void PressAndLetGo(const MouseTarget& target, QEvent::Type press, Int32 x, Int32 y,
+                   Qt::MouseButton button, UInt32 modifiers) {
+    SendMouse(target, press, x, y, button, modifiers);
+    SendMouse(target, QEvent::MouseButtonRelease, x, y, button, modifiers);
+}
+} // namespace
 
 void Click(Window& window, Int32 x, Int32 y, UInt32 modifiers) {
-    MouseDown(window, x, y, modifiers);
-    MouseUp(window, x, y, modifiers);
+    PressAndLetGo(MouseTarget(window), QEvent::MouseButtonPress, x, y, Qt::LeftButton, modifiers);
 }
 
 // Sends press, release, double-click and release, the order in which Qt reports a real double
 // click.
 void DoubleClick(Window& window, Int32 x, Int32 y, UInt32 modifiers) {
-    Click(window, x, y, modifiers);
-    SendMouse(window, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, modifiers);
-    MouseUp(window, x, y, modifiers);
+    // One target for both clicks: when the first closes the window, the second is not sent.
+    const MouseTarget target(window);
+    PressAndLetGo(target, QEvent::MouseButtonPress, x, y, Qt::LeftButton, modifiers);
+    PressAndLetGo(target, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, modifiers);
 }
 
 // Modifiers are ignored here; the right button joins the held set only between the two events.
 void RightClick(Window& window, Int32 x, Int32 y) {
-    SendMouse(window, QEvent::MouseButtonPress, x, y, Qt::RightButton, None);
-    SendMouse(window, QEvent::MouseButtonRelease, x, y, Qt::RightButton, None);
+    PressAndLetGo(MouseTarget(window), QEvent::MouseButtonPress, x, y, Qt::RightButton, None);
 }
 
 namespace {
